The recovery test for `qmd416ctl status --watch` takes the instrument away only once per watch. State left over from the first recovery, such as a port that is not taken back a second time or an operator message that appears only once, would go unnoticed. We want the test to cover a second outage in the same watch as well, over UDP and over a serial port given by its COM name, with the second outage held to the same expectations as the first. A simulator that fails to restart should also give a failed check instead of aborting the test program.

The test starts the simulator, runs the watch in a thread, stops the simulator after 2.5 seconds, waits `nOutageSec` seconds and starts it again. After the watch ends, it reads the records as one fixed sequence: live, missed, live to the end. The last loop expects `array_status` for each remaining record, so the test has no way to describe a second outage.

That matters because recovery is the kind of code that works the first time and fails the second. A watch probably keeps some state about the link: when the last good reply came, whether the port has been reported as closed, whether a reopening is under way. If one of these is not reset on recovery, a single outage looks perfect. Only a second stop in the same process shows whether the watch has really returned to its normal state.

The expectations for a second outage need no invention. The file already says that the operator gets one line per event, that a missed record carries the time of the last good reply, that the link is lost by 10 seconds of silence, and that live records return soon after the restart. Applied to two outages, the same rules give two "no longer available" lines, two "is open again" lines and two separate runs of missed records. I add no new bound, because the present ones are known to be generous.

The smallest idea would be to copy the whole test body for a two-outage variant. That would duplicate every tolerance, and the copies would drift apart. I prefer a field in `OutageCase`, `nOutages`, and one checking function that is applied to each outage in turn. The existing cases pass 1 and go through the same code as the new ones, so a single outage and a repeated one cannot be judged by different rules.

The checker, `CheckOutage`, works on a cursor `i` into the records. On entry the cursor stands at the first missed record, with a live one just before it. The function walks the missed records, checks them against that last live record, then walks the live records that follow. On return the cursor is either at the next missed record or at the end, which is exactly what the next call or the final check needs. The walk over live records is needed before the first outage and after every outage, so it gets its own small function, `PassLive`.

Moving the assertions into functions has two consequences. A fatal assertion returns only from the function it stands in, so the test body has to look at `HasFatalFailure()` after each call and stop. Also, the present messages print `run.out` on failure, and the helper does not know that text. A `SCOPED_TRACE` in the loop gives every failure the number of the outage and the full output, so a failing second outage can be told from a failing first one.

No check may get weaker on the way. Today the closing loop expects every record after the return to be live and of kind `array_status`. In the new form `PassLive` stops at the first record of another kind, which on its own would be more lenient. The comparison of `i` with `records.size()` after the last outage restores the strictness: an extra missed record or an unknown kind at the end leaves the cursor short. The comparison of the instrument's clock now uses the first and last live record of each stretch, so it also covers the stretch between two outages.

The number of records has to follow the number of outages. Each outage needs its own seconds away and its own live stretch, so the count becomes `kLiveBefore + c.nOutages * (c.nOutageSec + kLiveAfter)`. For the existing serial cases with 4 seconds away this is 3 + 1 * (4 + 6) = 13, the same as the present formula gives. With two outages it is 23. For UDP with 12 seconds away it is 21 for one outage and 39 for two. The run's time limit is derived from the same number plus 30 seconds, so it stays at 43 and 51 seconds for the single outages and grows to 53 and 69 for the double ones.

Timing the second stop needs some care. If I simply slept 6 seconds after each restart, the time spent stopping and starting the simulator would add up and shift the second stop against the one-second polls. It would also eat into the live records at the end. I therefore time each stop from the start of the watch with `sleep_until` on the steady clock. For the serial case the stops are at 2.5 and 12.5 seconds, for UDP at 2.5 and 20.5 seconds, so each aims at the middle between two polls as the first one does today. The wait while the instrument is away stays a plain `sleep_for`, so an outage is never shorter than the case asks for.

The live stretch between two outages is as long as the one at the end of the present test. The second stop comes about 6 seconds after the first restart, and the checker wants at least 2 live records in between. The single-outage test already asks for that after its only restart in a window of about the same length. The new cases therefore ask for no faster recovery than the present ones.

There is also a weakness that more restarts make more likely to be hit. `ASSERT_TRUE(sim->Ready())` after the restart comes before `watch.join()`. If the simulator fails to come up, the assertion returns from the test while `watch` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The useful start-up text is followed by an abort that takes the remaining tests with it. I remember the result in `bBack`, leave the loop, join the thread and assert afterwards, with the same `StartupText()` in the message.

As an example, take a watch that prints the line about the closed port only for the first outage. With one outage the present test counts 1, expects 1 and passes. In the new serial case the count is still 1 but `outages.size()` is 2, so the check fails and prints the error output. As another example, suppose the time of the last reply is frozen after the first recovery. The missed records of the second outage then carry an old `last_reply`, and the comparison with `lastLive.seconds` fails for them, while a single outage can say nothing about it.

For the new cases I choose UDP and the serial port given as `COM7`. UDP exercises the path where silence alone leads to `lost`, so the count of silence has to begin again with the second last reply. The serial case exercises closing and reopening, and the name `COM7` has to be resolved again each time. A double outage with the full path would add 23 more seconds for little that the `COM7` case does not already show, so the path keeps its single outage.

The cost is about a minute of extra test time, 39 seconds for UDP and 23 for serial, if the cases run one after another. I accept that, because the UDP case cannot reach `lost` reliably with a much shorter silence. Whether the build sets its own time limit for this test still has to be checked, since the longest case grows from 21 to 39 seconds. The comment at the top of the file has to say that the simulator may be stopped twice in one watch.

@@ -1,6 +1,7 @@
-// qmd416ctl status --watch through an outage: the simulator is stopped while the watch runs and
-// started again later. The watch must say what happened in its records (stale, then lost; never a
-// gap), keep its schedule, tell the operator in one line per event, take the port back by itself
+// qmd416ctl status --watch through outages: the simulator is stopped while the watch runs and
+// started again later, once or twice in one watch; a second outage is held to the same rules as the
+// first. The watch must say what happened in its records (stale, then lost; never a gap), keep its
+// schedule, tell the operator in one line per event, take the port back by itself
 // and show moving values again. Times are asserted with generous bounds; how fast it comes back is
 // measured in bench/recovery_bench.cpp.
 
@@ -79,6 +80,13 @@
     return records;
 }
 
+// Walks over the live records from `i` on and leaves `i` at the first record of another kind.
+void PassLive(const std::vector<Record>& records, std::size_t& i) {
+    for (; i < records.size() && records[i].kind == "array_status"; ++i) {
+        EXPECT_EQ(records[i].link, "live") << "record " << i;
+    }
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -91,77 +99,32 @@
     const char* name;
     bool bSerial;
     bool bComName;       // the port named COM7 (resolved in the alias folder), else by its path
-    int nOutageSec;      // how long the instrument stays away
+    int nOutages;        // how many times the instrument goes away during the watch
+    int nOutageSec;      // how long it stays away each time
     const char* pszGone; // the state the link reaches while it is away
 };
 
-class CtlRecovery : public ::testing::TestWithParam<OutageCase> {
-protected:
-    std::vector<std::string> SimArgs() const {
-        return {"--port", std::to_string(m_nUdpPort), "--netfinder-port", "0",
-                "--link", (m_dir / "COM7").string()};
-    }
-    CTempFolder m_scratch{"qmd416ctl-recovery"};
-    std::filesystem::path m_dir = m_scratch.Path();
-    int m_nUdpPort = 0;
-};
-
-TEST_P(CtlRecovery, AWatchRidesOutAnOutage) {
-    const OutageCase& c = GetParam();
-    constexpr int kLiveBefore = 3;
-    constexpr int kLiveAfter = 6;
-    auto sim = std::make_unique<CSimProcess>(std::vector<std::string>{"--port", "0", "--netfinder-port", "0",
-                                                                      "--link", (m_dir / "COM7").string()});
-    ASSERT_TRUE(sim->Ready());
-    m_nUdpPort = sim->UdpPort();
-
-    qmd416test::RunSetup setup;
-    setup.env["QMD416_PORT_DIR"] = m_dir.string();
-    setup.timeoutMs = (kLiveBefore + c.nOutageSec + kLiveAfter + 30) * 1000;
-    std::vector<std::string> args;
-    if (!c.bSerial) {
-        args = {"--udp", "127.0.0.1:" + std::to_string(m_nUdpPort)};
-    } else {
-        args = {"--serial", c.bComName ? "COM7" : (m_dir / "COM7").string()};
-    }
-    const int nCount = kLiveBefore + c.nOutageSec + kLiveAfter;
-    for (const char* a : {"status", "--watch", "1", "--count", "", "--json"}) {
-        args.emplace_back(a);
-    }
-    args[args.size() - 2] = std::to_string(nCount);
-
-    qmd416test::ProgramRun run;
-    std::thread watch([&] { run = qmd416test::RunProgram(qmd416test::CtlPath(), args, setup); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLiveBefore * 1000 - 500));
-    const double stopped = SecondsOfDay(Clock::now());
-    sim.reset();
-    std::this_thread::sleep_for(std::chrono::seconds(c.nOutageSec));
-    const double restarted = SecondsOfDay(Clock::now());
-    sim = std::make_unique<CSimProcess>(SimArgs());
-    ASSERT_TRUE(sim->Ready()) << sim->StartupText();
-    watch.join();
-
-    // Missed polls make the exit code 1; the records say the rest.
-    EXPECT_EQ(run.code, 1) << run.err;
-    const std::vector<Record> records = Records(run.out);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(nCount)) << run.out << run.err;
-
-    // Live, then missed (never a gap), then live again, in that order and nothing else.
-    std::size_t i = 0;
-    while (i < records.size() && records[i].kind == "array_status") {
-        EXPECT_EQ(records[i].link, "live");
-        ++i;
-    }
-    ASSERT_GE(i, 1u) << run.out;
-    ASSERT_LT(i, records.size()) << run.out;
-    const std::size_t nLastLive = i - 1;
+// When the instrument was stopped and when it was started again, in seconds of the day.
+struct Outage {
+    double stopped = 0;
+    double restarted = 0;
+};
+
+// Checks one outage in the records. On entry `i` stands at its first missed record, with a live one
+// just before; on return it stands past the live records that follow the outage.
+void CheckOutage(const OutageCase& c, const Outage& outage, const std::vector<Record>& records,
+                 std::size_t& i) {
+    ASSERT_GE(i, 1u);
+    ASSERT_LT(i, records.size());
+    const std::size_t nFirstMissed = i;
+    const Record& lastLive = records[i - 1];
     std::size_t nFirstGone = records.size();
-    while (i < records.size() && records[i].kind == "missed") {
+    for (; i < records.size() && records[i].kind == "missed"; ++i) {
         const Record& r = records[i];
         EXPECT_TRUE(r.link == "stale" || r.link == "lost") << r.link;
-        EXPECT_LT(Since(records[nLastLive].seconds, r.seconds), c.nOutageSec + 5.0);
+        EXPECT_LT(Since(lastLive.seconds, r.seconds), c.nOutageSec + 5.0);
         // The time of the last good reply goes with every missed record.
-        EXPECT_EQ(SecondsOfDay(r.lastReply), records[nLastLive].seconds);
+        EXPECT_EQ(SecondsOfDay(r.lastReply), lastLive.seconds);
         if (r.link == "lost" && nFirstGone == records.size()) {
             nFirstGone = i;
         }
@@ -169,29 +132,103 @@
         if (nFirstGone < i) {
             EXPECT_EQ(r.link, "lost");
         }
-        ++i;
     }
     // The first miss says stale or lost within two poll periods of the stop.
-    ASSERT_GT(i, nLastLive + 1);
-    EXPECT_LT(Since(stopped, records[nLastLive + 1].seconds), 2.0 + 1.5);
+    ASSERT_GT(i, nFirstMissed);
+    EXPECT_LT(Since(outage.stopped, records[nFirstMissed].seconds), 2.0 + 1.5);
     // Lost by 10 s of silence (a vanished port is lost at once).
-    ASSERT_LT(nFirstGone, records.size()) << run.out;
+    ASSERT_LT(nFirstGone, records.size());
     EXPECT_EQ(std::string(c.pszGone), records[nFirstGone].link);
-    EXPECT_LE(Since(records[nLastLive].seconds, records[nFirstGone].seconds), 10.0 + 1.5);
+    EXPECT_LE(Since(lastLive.seconds, records[nFirstGone].seconds), 10.0 + 1.5);
     if (std::string(c.pszGone) == "lost" && c.bSerial) {
-        EXPECT_LT(Since(stopped, records[nFirstGone].seconds), 3.5);
+        EXPECT_LT(Since(outage.stopped, records[nFirstGone].seconds), 3.5);
     }
 
     // Back: live records with the instrument's clock moving, soon after the restart.
-    ASSERT_LT(i, records.size()) << run.out;
-    EXPECT_LT(Since(restarted, records[i].seconds), 8.0) << "generous: the figure is in the benchmark";
+    ASSERT_LT(i, records.size());
+    EXPECT_LT(Since(outage.restarted, records[i].seconds), 8.0)
+        << "generous: the figure is in the benchmark";
     const std::size_t nFirstBack = i;
-    for (; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].kind, "array_status");
-        EXPECT_EQ(records[i].link, "live");
-    }
-    ASSERT_GE(records.size() - nFirstBack, 2u);
-    EXPECT_NE(records[nFirstBack].dateTime, records.back().dateTime);
+    PassLive(records, i);
+    ASSERT_GE(i - nFirstBack, 2u);
+    EXPECT_NE(records[nFirstBack].dateTime, records[i - 1].dateTime);
+}
+
+class CtlRecovery : public ::testing::TestWithParam<OutageCase> {
+protected:
+    std::vector<std::string> SimArgs() const {
+        return {"--port", std::to_string(m_nUdpPort), "--netfinder-port", "0",
+                "--link", (m_dir / "COM7").string()};
+    }
+    CTempFolder m_scratch{"qmd416ctl-recovery"};
+    std::filesystem::path m_dir = m_scratch.Path();
+    int m_nUdpPort = 0;
+};
+
+TEST_P(CtlRecovery, AWatchRidesOutAnOutage) {
+    const OutageCase& c = GetParam();
+    constexpr int kLiveBefore = 3;
+    constexpr int kLiveAfter = 6; // after each outage
+    const int nCount = kLiveBefore + c.nOutages * (c.nOutageSec + kLiveAfter);
+    auto sim = std::make_unique<CSimProcess>(std::vector<std::string>{"--port", "0", "--netfinder-port", "0",
+                                                                      "--link", (m_dir / "COM7").string()});
+    ASSERT_TRUE(sim->Ready());
+    m_nUdpPort = sim->UdpPort();
+
+    qmd416test::RunSetup setup;
+    setup.env["QMD416_PORT_DIR"] = m_dir.string();
+    setup.timeoutMs = (nCount + 30) * 1000;
+    std::vector<std::string> args;
+    if (!c.bSerial) {
+        args = {"--udp", "127.0.0.1:" + std::to_string(m_nUdpPort)};
+    } else {
+        args = {"--serial", c.bComName ? "COM7" : (m_dir / "COM7").string()};
+    }
+    for (const char* a : {"status", "--watch", "1", "--count", "", "--json"}) {
+        args.emplace_back(a);
+    }
+    args[args.size() - 2] = std::to_string(nCount);
+
+    qmd416test::ProgramRun run;
+    std::thread watch([&] { run = qmd416test::RunProgram(qmd416test::CtlPath(), args, setup); });
+    // Every stop is timed from the start of the watch, halfway between two polls, so that the time
+    // a restart takes does not shift the next stop.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Outage> outages;
+    bool bBack = true;
+    for (int n = 0; n < c.nOutages && bBack; ++n) {
+        const int nStopSec = kLiveBefore + n * (c.nOutageSec + kLiveAfter);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(nStopSec * 1000 - 500));
+        Outage outage;
+        outage.stopped = SecondsOfDay(Clock::now());
+        sim.reset();
+        std::this_thread::sleep_for(std::chrono::seconds(c.nOutageSec));
+        outage.restarted = SecondsOfDay(Clock::now());
+        sim = std::make_unique<CSimProcess>(SimArgs());
+        bBack = sim->Ready();
+        outages.push_back(outage);
+    }
+    // Joined before anything is asserted: leaving the test with the thread running would abort it.
+    watch.join();
+    ASSERT_TRUE(bBack) << sim->StartupText();
+
+    // Missed polls make the exit code 1; the records say the rest.
+    EXPECT_EQ(run.code, 1) << run.err;
+    const std::vector<Record> records = Records(run.out);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(nCount)) << run.out << run.err;
+
+    // Live, then for each outage missed (never a gap) and live again, in that order and nothing else.
+    std::size_t i = 0;
+    PassLive(records, i);
+    for (std::size_t n = 0; n < outages.size(); ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n + 1) + " of " + std::to_string(outages.size()) + "\n" +
+                     run.out);
+        CheckOutage(c, outages[n], records, i);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(i, records.size()) << run.out;
 
     // On schedule throughout: one record a second, no stretch, no catch-up pair.
     for (std::size_t k = 1; k < records.size(); ++k) {
@@ -205,8 +242,9 @@
     // One line per event, naming the port as it was given.
     if (c.bSerial) {
         const std::string name = c.bComName ? "COM7" : (m_dir / "COM7").string();
-        EXPECT_EQ(Count(run.err, name + " is no longer available and has been closed."), 1u) << run.err;
-        EXPECT_EQ(Count(run.err, name + " is open again."), 1u) << run.err;
+        EXPECT_EQ(Count(run.err, name + " is no longer available and has been closed."), outages.size())
+            << run.err;
+        EXPECT_EQ(Count(run.err, name + " is open again."), outages.size()) << run.err;
         EXPECT_EQ(Count(run.err, "DppComm"), 0u) << run.err;
         EXPECT_EQ(Count(run.err, "no reply from the instrument"), 0u) << run.err;
     }
@@ -217,9 +255,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, CtlRecovery,
-                         ::testing::Values(OutageCase{"Udp", false, false, 12, "lost"},
-                                           OutageCase{"SerialComName", true, true, 4, "lost"},
-                                           OutageCase{"SerialPath", true, false, 4, "lost"}),
+                         ::testing::Values(OutageCase{"Udp", false, false, 1, 12, "lost"},
+                                           OutageCase{"SerialComName", true, true, 1, 4, "lost"},
+                                           OutageCase{"SerialPath", true, false, 1, 4, "lost"},
+                                           OutageCase{"UdpTwice", false, false, 2, 12, "lost"},
+                                           OutageCase{"SerialComNameTwice", true, true, 2, 4, "lost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
